The mouse tests mostly exercise statements that name a window on window 1, so an engine that ignored the index could pass most of them. No check measures the pointer from window 2, asks whether the pointer is over window 2, or sees window 2 show a shape of its own. Please cover these cases. Also cover two windows with different shapes, a shape given to a window while a screen-wide shape is on, and a cursor loaded from a file and given to one window or to two in turn. The present checks must stay.

The statements at issue take a window index between mouse and the last word, as in mouse.1.x() or mouse.1.isoverwindow(). Such an index makes two promises: the named window is the one used, and the other windows are not affected. The present checks hold the engine to the first promise for window 1, and they say little about the second. I want both promises tested with window 2 as well, because a wrong index is an easy mistake in a handler that works on a table of windows.

PointerInWindow shows the gap most plainly. Its comment says that the index picks the window to measure from, but the script text contains mouse.1.x() and mouse.1.y() as fixed words. Every row therefore subtracts the same corner, (100, 100). An engine that always measured from window 1, whatever the index said, would satisfy all four rows.

The remedy there is to make the index part of the row. RelativeRow gets a window field, and the test builds the word from it, so the four present rows carry a 1 and keep their pointers and answers. Four more rows carry a 2 and reuse the pointer positions of the window 1 rows wherever that makes the contrast useful.

Take the pointer at (130, 150). Under the present lines the script asks window 1 and must answer 30 and 50. The new row puts the pointer at the same place and asks window 2, whose corner is at (300, 300), so it must answer -170 and -150. An engine that ignores the index would answer 30 and 50 again and fail. At (500, 400), the answers are 400 and 300 from window 1, but 200 and 100 from window 2.

I also add a check that this test leaves no error message. An answer of the right value already implies that the index was accepted, so this is a small addition. It does mean that a row whose index is refused fails with the message in the report, which is easier to read than an empty answer compared with a number.

PointerOver has a similar hole. It asks mouse.1.isoverwindow() and mouse.main.isoverwindow(), and the second must always answer 0. In the row AnotherEngineWindow the pointer stands at (330, 330), which is inside window 2, yet the script is asked only about window 1 and the main window. Both answer 0, so nothing confirms that the window really under the pointer says 1.

I add the expected answer for window 2 to OverRow and ask for it in the probe handler. For the pointer at (330, 330) the present lines expect in1 to be 0 and in2, which is the main window, to be 0. The new lines expect in1 to be 0, in2 to be 1 and in0 to be 0. I move the main window to in0 because its index is 0 and the digit then matches the window in all three names.

The wait before the probe has to change along with that. Today it ends when windows[1].pointer_inside has the expected value. For the pointer at (330, 330) that value is false, which is probably true before the pointer has moved at all, so the wait can end at once. Asking window 2 at that moment would be a race with the server's enter event. The new condition requires the expected flag of both windows, so the probe runs only after window 2 has noticed the pointer.

For cursor shapes, the row OneWindowsOwn gives window 1 the edit shape and expects the arrow on window 2. I add its mirror image, a row in which the two windows have different shapes, and a row in which normal is given for window 1 while window 2 keeps help. The row with two shapes also looks at window 0, which must still show the arrow, since it was given nothing.

Order matters too. The row ScreenShapeCoversAWindowsOwn sets the window's shape first and the screen's shape second. The reverse order is a different path: the window's shape arrives while hourglass is already covering everything. MouseState documents a window's shape as shown while no screen shape is set, so window 2 must go on showing the wait cursor, and must show edit once mouse.cursor(normal) has run. One row pins each half, because the end state alone would not reveal a shape that shows too early.

Cursors from files need a little more than a table row. The check just before the new tests reads the hot spot of window 1 only, and the tests I want compare several windows and in one case use two files. A small fixture suits this better than more fields on the loading table, where most rows would have to fill them with values that say nothing. It writes a cursor file with a chosen hot spot and compares a window's cursor with that hot spot.

The first of these tests gives a loaded cursor to window 2 and expects the arrow on window 1. The second covers it with hourglass, lifts that with normal, and expects the loaded cursor back on window 2. The third loads a file with the hot spot (5, 7) for window 1, then another with (20, 3) for window 2. Window 1 must still show (5, 7) afterwards. MouseState holds each window's shape as a QCursor of its own, separate from user_cursor, so a later load should not reach a window that has already been given its cursor.

All loads in the new tests pass 0 as the second argument, which loads without showing. That keeps the per-window statement as the only cause of what a window shows. Because the two files differ only in the hot spot, comparing hot spots is enough to tell them apart. The shape is checked first with an assertion, since a hot spot means nothing unless the cursor was made from a picture.

I considered one broad test that runs every indexed statement on both windows, but a failure there would not say which statement went wrong. Extending the existing tables keeps one named case for each behaviour. I also leave out a case in which the pointer goes straight from one window to the other, because it depends on the order of enter and leave events, which still has to be checked. No present row loses an expectation, and the main window's answer is still required to be 0.

@@ -134,6 +134,8 @@
 
 struct RelativeRow {
     const char* name;
+    // The index of the window to measure from.
+    int window;
     // Where the pointer is put, in screen coordinates; x and y are the answers expected of the
     // script.
     QPoint pointer;
@@ -144,23 +146,31 @@
 class PointerInWindow : public MouseTest, public ::testing::WithParamInterface<RelativeRow> {};
 
 // The index between mouse and x() picks the window to measure from. Window 1 has its corner at
-// (100, 100).
+// (100, 100) and window 2 at (300, 300).
 TEST_P(PointerInWindow, IsMeasuredFromTheWindowsCorner) {
     const RelativeRow& row = GetParam();
+    const std::string mouse = "mouse." + std::to_string(row.window);
     start_with(std::string("  mouse.pos(") + std::to_string(row.pointer.x()) + ", " +
-               std::to_string(row.pointer.y()) + ")\n  &rx = mouse.1.x()\n  &ry = mouse.1.y()");
+               std::to_string(row.pointer.y()) + ")\n  &rx = " + mouse + ".x()\n  &ry = " + mouse +
+               ".y()");
     go();
     EXPECT_EQ(var("rx"), row.x);
     EXPECT_EQ(var("ry"), row.y);
-}
-
-// Each answer is the pointer less (100, 100), so (50, 60) gives -50 and -40. Points outside the
-// window are measured as well, not refused or held at its border.
+    EXPECT_EQ(last_message(), "");
+}
+
+// Each answer is the pointer less the corner of the row's window, so (50, 60) gives -50 and -40
+// from window 1. Points outside the window are measured as well, not refused or held at its
+// border. (130, 150) and (500, 400) are asked of both windows, which must answer differently.
 const RelativeRow kRelative[] = {
-    {"InsideTheWindow", QPoint(130, 150), "30", "50"},
-    {"AtTheCorner", QPoint(100, 100), "0", "0"},
-    {"LeftOfAndAboveTheWindow", QPoint(50, 60), "-50", "-40"},
-    {"BelowAndRightOfTheWindow", QPoint(500, 400), "400", "300"},
+    {"InsideTheWindow", 1, QPoint(130, 150), "30", "50"},
+    {"AtTheCorner", 1, QPoint(100, 100), "0", "0"},
+    {"LeftOfAndAboveTheWindow", 1, QPoint(50, 60), "-50", "-40"},
+    {"BelowAndRightOfTheWindow", 1, QPoint(500, 400), "400", "300"},
+    {"InsideTheOtherWindow", 2, QPoint(330, 345), "30", "45"},
+    {"AtTheOtherWindowsCorner", 2, QPoint(300, 300), "0", "0"},
+    {"LeftOfAndAboveTheOtherWindow", 2, QPoint(130, 150), "-170", "-150"},
+    {"BelowAndRightOfTheOtherWindow", 2, QPoint(500, 400), "200", "100"},
 };
 INSTANTIATE_TEST_SUITE_P(Mouse, PointerInWindow, ::testing::ValuesIn(kRelative),
                          row_name<RelativeRow>);
@@ -312,6 +322,7 @@
     // Expected of isovervyr and isoverqex alike.
     const char* over_engine;
     const char* over_window_1;
+    const char* over_window_2;
 };
 
 class PointerOver : public MouseTest, public ::testing::WithParamInterface<OverRow> {};
@@ -325,31 +336,38 @@
     start_with(std::string("  mouse.pos(") + std::to_string(row.at.x()) + ", " +
                    std::to_string(row.at.y()) + ")",
                "event.probe\n  &vyr = mouse.isovervyr()\n  &qex = mouse.isoverqex()\n"
-               "  &in1 = mouse.1.isoverwindow()\n  &in2 = mouse.main.isoverwindow()\nevent.end\n");
-    go();
-    // The host window notes the pointer coming in when the server says so.
-    const bool inside = std::string(row.over_window_1) == "1";
-    // For a row outside window 1 this also waits until the flag is off, so that an old value is
-    // not read.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return host_->windows[1].pointer_inside == inside; }, kWaitMs));
+               "  &in1 = mouse.1.isoverwindow()\n  &in2 = mouse.2.isoverwindow()\n"
+               "  &in0 = mouse.main.isoverwindow()\nevent.end\n");
+    go();
+    // A host window notes the pointer coming in when the server says so.
+    const bool inside_1 = std::string(row.over_window_1) == "1";
+    const bool inside_2 = std::string(row.over_window_2) == "1";
+    // For a window that the row is outside of, this also waits until its flag is off, so that an
+    // old value is not read.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return host_->windows[1].pointer_inside == inside_1 &&
+                   host_->windows[2].pointer_inside == inside_2;
+        },
+        kWaitMs));
     host_->engine.fire_event("probe", true, 0, false);
     EXPECT_EQ(var("vyr"), row.over_engine);
     EXPECT_EQ(var("qex"), row.over_engine);
     EXPECT_EQ(var("in1"), row.over_window_1);
+    EXPECT_EQ(var("in2"), row.over_window_2);
     // None of the rows puts the pointer on the main window, so it must answer 0 even when another
     // window of the engine is hit.
-    EXPECT_EQ(var("in2"), "0");
+    EXPECT_EQ(var("in0"), "0");
     x_.destroy(other);
 }
 
 // Window 2 covers (300, 300) to (360, 360), and the other program's window covers (600, 100) to
 // (800, 250). The third point is in the latter and the last is in neither.
 const OverRow kOver[] = {
-    {"AnEngineWindow", QPoint(150, 140), "1", "1"},
-    {"AnotherEngineWindow", QPoint(330, 330), "1", "0"},
-    {"AnotherProgramsWindow", QPoint(700, 150), "0", "0"},
-    {"TheEmptyDesktop", QPoint(900, 600), "0", "0"},
+    {"AnEngineWindow", QPoint(150, 140), "1", "1", "0"},
+    {"AnotherEngineWindow", QPoint(330, 330), "1", "0", "1"},
+    {"AnotherProgramsWindow", QPoint(700, 150), "0", "0", "0"},
+    {"TheEmptyDesktop", QPoint(900, 600), "0", "0", "0"},
 };
 INSTANTIATE_TEST_SUITE_P(Mouse, PointerOver, ::testing::ValuesIn(kOver), row_name<OverRow>);
 
@@ -397,6 +415,20 @@
      {{1, Qt::ArrowCursor}}},
     {"UserdefinedBeforeAnyLoadIsTheArrow", "  mouse.cursor(userdefined)", {{1, Qt::ArrowCursor}}},
     {"OneWindowsOwn", "  mouse.1.cursor(edit)", {{1, Qt::IBeamCursor}, {2, Qt::ArrowCursor}}},
+    {"TheOtherWindowsOwn", "  mouse.2.cursor(edit)", {{1, Qt::ArrowCursor}, {2, Qt::IBeamCursor}}},
+    {"EachWindowItsOwn",
+     "  mouse.1.cursor(edit)\n  mouse.2.cursor(help)",
+     {{0, Qt::ArrowCursor}, {1, Qt::IBeamCursor}, {2, Qt::WhatsThisCursor}}},
+    {"NormalForOneWindowLeavesTheOther",
+     "  mouse.1.cursor(edit)\n  mouse.2.cursor(help)\n  mouse.1.cursor(normal)",
+     {{1, Qt::ArrowCursor}, {2, Qt::WhatsThisCursor}}},
+    // Given while the screen's shape is on, a window's own shape stays covered until normal.
+    {"OwnShapeGivenUnderTheScreenShapeIsCovered",
+     "  mouse.cursor(hourglass)\n  mouse.2.cursor(edit)",
+     {{1, Qt::WaitCursor}, {2, Qt::WaitCursor}}},
+    {"OwnShapeGivenUnderTheScreenShapeShowsAfterNormal",
+     "  mouse.cursor(hourglass)\n  mouse.2.cursor(edit)\n  mouse.cursor(normal)",
+     {{1, Qt::ArrowCursor}, {2, Qt::IBeamCursor}}},
     {"ScreenShapeCoversAWindowsOwn",
      "  mouse.1.cursor(edit)\n  mouse.cursor(hourglass)",
      {{1, Qt::WaitCursor}, {2, Qt::WaitCursor}}},
@@ -690,6 +722,60 @@
     EXPECT_EQ(win(1)->cursor().hotSpot(), QPoint(5, 7));
 }
 
+// ---- cursors from files, window by window ----
+
+// The files made here differ only in their hot spot, which therefore tells which of them a window
+// shows. They are loaded with 0, so that nothing but the window's own statement can show them.
+class LoadedCursorPerWindow : public MouseTest {
+  protected:
+    // Makes a cursor file and returns its path in quotes, as a statement takes it.
+    std::string cursor_file(const char* name, QPoint hot) {
+        QFile f(dir_.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        // The file is closed on return, so the script reads it complete.
+        f.write(icon_file(2, {{32, hot, 0x102030}}));
+        return "\"" + f.fileName().toStdString() + "\"";
+    }
+    void expect_loaded(int i, QPoint hot) {
+        ASSERT_TRUE(win(i)) << "window " << i;
+        const QCursor c = win(i)->cursor();
+        ASSERT_EQ(c.shape(), Qt::BitmapCursor) << "window " << i;
+        EXPECT_EQ(c.hotSpot(), hot) << "window " << i;
+    }
+    QTemporaryDir dir_;
+};
+
+TEST_F(LoadedCursorPerWindow, GivenToOneWindowLeavesTheOther) {
+    const std::string file = cursor_file("arrow.cur", QPoint(5, 7));
+    start_with("  mouse.load(" + file + ", 0)\n  mouse.2.cursor(userdefined)");
+    go();
+    EXPECT_EQ(last_message(), "");
+    expect_loaded(2, QPoint(5, 7));
+    EXPECT_EQ(win(1)->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(LoadedCursorPerWindow, ComesBackWhenTheScreenShapeIsLifted) {
+    const std::string file = cursor_file("arrow.cur", QPoint(5, 7));
+    start_with("  mouse.load(" + file + ", 0)\n  mouse.2.cursor(userdefined)\n" +
+               "  mouse.cursor(hourglass)\n  mouse.cursor(normal)");
+    go();
+    EXPECT_EQ(last_message(), "");
+    expect_loaded(2, QPoint(5, 7));
+    EXPECT_EQ(win(1)->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The second load replaces what userdefined means from then on, not what window 1 already wears.
+TEST_F(LoadedCursorPerWindow, EachWindowKeepsTheOneItWasGiven) {
+    const std::string first = cursor_file("first.cur", QPoint(5, 7));
+    const std::string second = cursor_file("second.cur", QPoint(20, 3));
+    start_with("  mouse.load(" + first + ", 0)\n  mouse.1.cursor(userdefined)\n  mouse.load(" +
+               second + ", 0)\n  mouse.2.cursor(userdefined)");
+    go();
+    EXPECT_EQ(last_message(), "");
+    expect_loaded(1, QPoint(5, 7));
+    expect_loaded(2, QPoint(20, 3));
+}
+
 // ---- the modes other parts read ----
 
 struct FingerRow {
